The sweet-box tests cannot tell whether the composer shows the right products. The fake source answers the same list for every category it is asked for, so a composer that kept the old products after a category change would go unnoticed. Let the fake hold different products per category. Then cover how staff pick sweets: switching category, narrowing the list by a search and adding from the narrowed list, filling one box from two categories and confirming it, and taking a sweet out again. The dialog itself should also be checked after a category change.

The weakness sits in `FakeSource::products`. It appends the requested id to `productReads` and then returns `catalogue`, whatever that id is. The comment above it admits the consequence: the record of reads is the one way to tell which category was loaded. The record proves that a question was asked, but it says nothing about whether the answer reached the product rows.

That matters because the composer is a picker. `SweetBoxComposerController` offers `selectCategory`, a search text and `addProduct(int filteredIndex)`, and the index counts through the filtered products. If the rows on show and the list behind the index ever differ, the wrong sweet goes into the box at the wrong price. With one shared list, a test cannot see such a mistake after a category change.

A concrete case makes it plain. Suppose `catalogue` holds Kaju Katli, Motichoor Ladoo and Rasgulla, and a test loads category 2 and then selects category 1. Under the present `products`, both reads return those three sweets. A controller that stores the second answer and one that discards it show the same three names, so no check on the rows can separate them.

With a list per category, the same steps give different answers. Category 2 still returns Kaju Katli, Motichoor Ladoo and Rasgulla, while category 1 returns Mathri and Samosa. A controller that discards the second answer still shows three rows where the test expects two, and the comparison of names fails with both sizes in its output.

I add the per-category products as a hash keyed by category id, called `shelves`, and keep `catalogue` as the answer for a category that has no entry there, and for a read made without a category. Replacing `catalogue` altogether is the other way, but then each test that only needs some products has to name a category for them. With the fallback, a test that fills `catalogue` alone gets the answers it gets today.

I also consider having the fake suspend before it answers, so that a slow answer for an old category could arrive after a newer one. That is a different question from which products belong to which category, and the expected outcome would rest on how the controller orders its answers, which would have to be checked there first. The fake therefore keeps answering at once, and `QCoro::waitFor` still finishes without a store or a server.

The test data needs some care. `stockCategories` fills three categories and puts no product in two of them, so a name in the rows identifies its category. Each list is also in alphabetical order. `SweetBoxSource` promises store order, and alphabetical data keeps these tests about the category and not about sorting. A small helper, `rowNames`, reads the names from any of the row lists, and it also replaces the loop that `categoriesSweetFirst` writes out by hand.

`categoriesSweetFirst` becomes sharper at little cost. Barfi and the open item move to the entry for category 2, and `catalogue` holds Khari, which any other category would answer. Today Barfi comes back even if the wrong category is read. Afterwards a wrong read brings Khari, and the new comparison with a list holding just Barfi fails. The same comparison shows that the open item stays out of the rows.

The first new test switches from category 2 to category 1. It checks the selected id, the reads `{ 2, 1 }`, the product names, and that Snacks is the only category row marked as selected. The last check is worth having because the dialog probably draws its highlight from that `selected` value, and two marked rows would mislead the cashier even with the right products beside them.

The second new test fills one box from two categories. The first product of category 2 is Kaju Katli at 900 per kilogram, which enters as 100 g and costs 90. After the switch, index 1 is Samosa at 15, so the total is 105. If the index still ran through the old list, it would pick Motichoor Ladoo at 25 and give 115, so the names and the total both expose the mistake. Going back to category 2 must show Kaju Katli as already added and Rasgulla as not added, and the confirmed line must carry both components at a flat price of 105.00.

The third new test covers the search. With the text "Motichoor" the rows shrink to one, and `addProduct(0)` has to take Motichoor Ladoo, although index 0 of the unfiltered list is Kaju Katli. Clearing the text brings the three names back, and row 1 then says that its sweet is in the box. Removing the item clears that mark, and `canConfirm` turns false, because it is simply whether the box has items.

I type the search text in the same case as the product name and take it from the start of that name. Whether the filter ignores case, or matches in the middle of a word, is something the header does not state, so I do not want a test to decide it in passing. For the same reason no test changes the category while a search is active.

The controller tests do not show that the dialog follows. A screen test therefore adds Kaju Katli, calls `chooseCategory(1)`, which is the invokable form of the same action, and waits on `isLoadingProducts`. It then expects an item named for Samosa in the window, the box row for Kaju Katli still there, and a total of ₹90. Adding Samosa raises the total to ₹105. The harness's warnings must stay empty, which catches a binding that breaks when the product list is exchanged.

One comment stops being true with this change, the one in `products` that calls the record the one way to tell which category was loaded. I reword it, because the record now shows how often and in which order categories are read, while the rows show what came back. I include `QHash` directly and do not lean on another header for it. Nothing outside the tests has to change, since the fake still implements `SweetBoxSource` exactly as declared.

@@ -6,6 +6,7 @@
 #include "SweetBoxComposerController.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QQuickItem>
@@ -23,7 +24,10 @@
     std::optional<qint64> openItem = 900;
     QList<SweetBoxCategory> categories;
     QList<std::pair<QString, QString>> menu;
+    // The answer for a category without an entry in shelves, and for a read without a category.
     QList<SweetBoxProduct> catalogue;
+    // The products of single categories, by category id.
+    QHash<qint64, QList<SweetBoxProduct>> shelves;
     // The elements are optional so that a read made without a category would be recorded too, as
     // an empty entry.
     QList<std::optional<qint64>> productReads;
@@ -37,10 +41,10 @@
     QList<std::pair<QString, QString>> menuCategories() const override { return menu; }
     QCoro::Task<std::optional<QList<SweetBoxProduct>>> products(std::optional<qint64> id) override
     {
-        // The same catalogue is returned for whatever category is asked, so this record is the one
-        // way to tell which category was loaded.
+        // The record tells how often and in which order categories are read; what came back shows
+        // in the product rows.
         productReads.append(id);
-        co_return catalogue;
+        co_return id ? shelves.value(*id, catalogue) : catalogue;
     }
     void removeFromCart(const QString& id, const QJsonObject& map) override { removed.append({ id, map }); }
     void addSweetBoxToCart(const CartItem& line) override { boxes.append(line); }
@@ -53,6 +57,26 @@
     std::optional<QString> unit = std::nullopt)
 {
     return { id, name, price, weighed, unit, false };
+}
+
+// The names in category, product or box rows, in the order of the rows.
+QStringList rowNames(const QVariantList& rows)
+{
+    QStringList names;
+    for (const QVariant& row : rows)
+        names << row.toMap().value("name").toString();
+    return names;
+}
+
+// Three categories with products of their own. No product is in two of them, so the names in the
+// product rows tell which category is shown.
+void stockCategories(FakeSource& source)
+{
+    source.categories = { { 1, "Snacks" }, { 2, "Kaju Sweets" }, { 3, "Bakery Items" } };
+    source.shelves[1] = { sweet(30, "Mathri", 240, true, "kg"), sweet(31, "Samosa", 15, false) };
+    source.shelves[2] = { sweet(10, "Kaju Katli", 900, true, "kg"), sweet(11, "Motichoor Ladoo", 25, false),
+        sweet(12, "Rasgulla", 30, false) };
+    source.shelves[3] = { sweet(20, "Khari", 12, false), sweet(21, "Nankhatai", 400, true, "kg") };
 }
 
 // The composer dialog over the controller, offscreen.
@@ -82,13 +106,13 @@
         // Served unsorted and with spaces around "All Items", so the test fails if the rows keep
         // the stored order or if that entry is matched without trimming.
         source.categories = { { 1, "Snacks" }, { 2, "Kaju Sweets" }, { 3, "Bakery Items" }, { 4, " All Items " } };
-        source.catalogue = { sweet(10, "Barfi", 600, true, "kg"), { 900, "Open", 0, false, {}, true } };
-        SweetBoxComposerController box(&source);
-        QCoro::waitFor(box.load());
-        QStringList names;
-        for (const QVariant& row : box.categoryRows())
-            names << row.toMap().value("name").toString();
-        QCOMPARE(names, (QStringList { "Bakery Items", "Kaju Sweets", "Snacks" }));
+        source.shelves[2] = { sweet(10, "Barfi", 600, true, "kg"), { 900, "Open", 0, false, {}, true } };
+        // Any other category answers with Khari, so a wrong read shows in the product rows.
+        source.catalogue = { sweet(20, "Khari", 12, false) };
+        SweetBoxComposerController box(&source);
+        QCoro::waitFor(box.load());
+        QCOMPARE(rowNames(box.categoryRows()), (QStringList { "Bakery Items", "Kaju Sweets", "Snacks" }));
+        QCOMPARE(rowNames(box.productRows()), (QStringList { "Barfi" }));
         // The selection is not simply the first row: Bakery Items (3) sorts first, yet Kaju Sweets
         // (2) is the one opened.
         QCOMPARE(box.selectedCategoryId(), std::optional<qint64>(2));
@@ -112,6 +136,72 @@
         QCoro::waitFor(box.load());
         QCOMPARE(box.categoryRows().size(), 1);
         QCOMPARE(box.selectedCategoryId(), std::optional<qint64>(7));
+    }
+
+    void choosingACategoryShowsItsProducts()
+    {
+        FakeSource source;
+        stockCategories(source);
+        SweetBoxComposerController box(&source);
+        QCoro::waitFor(box.load());
+        QCOMPARE(rowNames(box.productRows()), (QStringList { "Kaju Katli", "Motichoor Ladoo", "Rasgulla" }));
+        QCoro::waitFor(box.selectCategory(1));
+        QCOMPARE(box.selectedCategoryId(), std::optional<qint64>(1));
+        QCOMPARE(source.productReads, (QList<std::optional<qint64>> { 2, 1 }));
+        QCOMPARE(rowNames(box.productRows()), (QStringList { "Mathri", "Samosa" }));
+        // The mark moves with the choice: one row has it, not the old one as well.
+        QVariantList marked;
+        for (const QVariant& row : box.categoryRows()) {
+            if (row.toMap().value("selected").toBool())
+                marked.append(row);
+        }
+        QCOMPARE(rowNames(marked), (QStringList { "Snacks" }));
+    }
+
+    void oneBoxFromTwoCategories()
+    {
+        FakeSource source;
+        stockCategories(source);
+        SweetBoxComposerController box(&source);
+        QCoro::waitFor(box.load());
+        box.addProduct(0);
+        QCoro::waitFor(box.selectCategory(1));
+        // Index 1 is Samosa now; in the category left behind it was Motichoor Ladoo.
+        box.addProduct(1);
+        QCOMPARE(rowNames(box.boxRows()), (QStringList { "Kaju Katli", "Samosa" }));
+        // 100 g at 900 per kilogram and one piece at 15.
+        QCOMPARE(box.boxTotal(), 90.0 + 15);
+        // Back in the first category, the sweet picked there is still known as added.
+        QCoro::waitFor(box.selectCategory(2));
+        QVERIFY(box.productRows().at(0).toMap().value("added").toBool());
+        QVERIFY(!box.productRows().at(2).toMap().value("added").toBool());
+        QVERIFY(box.confirm());
+        const CartItem& line = source.boxes.first();
+        QCOMPARE(line.flatPrice, QStringLiteral("105.00"));
+        const QJsonArray components = line.customizations.value("sweet_box_items").toArray();
+        QCOMPARE(components.size(), 2);
+        QCOMPARE(components.at(0).toObject().value("item_id").toString(), QStringLiteral("10"));
+        QCOMPARE(components.at(1).toObject().value("item_id").toString(), QStringLiteral("31"));
+    }
+
+    void searchNarrowsWhatIsAdded()
+    {
+        FakeSource source;
+        stockCategories(source);
+        SweetBoxComposerController box(&source);
+        QCoro::waitFor(box.load());
+        box.setSearchText("Motichoor");
+        QCOMPARE(rowNames(box.productRows()), (QStringList { "Motichoor Ladoo" }));
+        // The index counts the rows on show, so 0 is not Kaju Katli here.
+        box.addProduct(0);
+        QCOMPARE(rowNames(box.boxRows()), (QStringList { "Motichoor Ladoo" }));
+        box.setSearchText(QString());
+        QCOMPARE(rowNames(box.productRows()), (QStringList { "Kaju Katli", "Motichoor Ladoo", "Rasgulla" }));
+        QVERIFY(box.productRows().at(1).toMap().value("added").toBool());
+        // Taken out again, the sweet loses its mark and the box is empty.
+        box.removeItem(0);
+        QVERIFY(!box.productRows().at(1).toMap().value("added").toBool());
+        QVERIFY(!box.canConfirm());
     }
 
     void addingAndUnits()
@@ -302,6 +392,29 @@
         QVERIFY(harness.grab().save(dir + (editing ? "/sweet-box-edit.png" : "/sweet-box-new.png")));
     }
 
+    // The dialog follows the chosen category, while the box beside the products keeps what was
+    // picked before.
+    void categoryChangeOnScreen()
+    {
+        FakeSource source;
+        stockCategories(source);
+        SweetBoxComposerController box(&source);
+        QmlScreenHarness harness;
+        QVERIFY2(loadComposer(harness, box), qPrintable(harness.warningReport()));
+        QTRY_VERIFY(!box.isLoading());
+        box.addProduct(0);
+        box.chooseCategory(1);
+        QTRY_VERIFY(!box.isLoadingProducts());
+        harness.settle();
+        QVERIFY(harness.findInWindow(QStringLiteral("sweetBoxProduct:Samosa")));
+        QVERIFY(harness.findInWindow(QStringLiteral("sweetBoxRow:Kaju Katli")));
+        QCOMPARE(harness.find("sweetBoxTotal")->property("text").toString(), QStringLiteral("₹90"));
+        box.addProduct(1);
+        harness.settle();
+        QCOMPARE(harness.find("sweetBoxTotal")->property("text").toString(), QStringLiteral("₹105"));
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
+    }
+
     // Both lists are kept by item: an item added, or another row's quantity
     // changed, makes no row again, so the lists keep their scroll and a
     // unit list open on a row stays open.
